The crop-bar test judges two crops by too little. A top border drag that moves the bottom edge instead still passes, and so does a Cancel that restores the crop's size in the wrong place. The test should fail in both cases, because each would spoil a user's framing.

After the drag of the top border, the test demands that `c.h` exceeds `c2.h` by more than 0.005, and that `c.w` and `c.x` stay within 0.001 of their earlier values. The failure text says the top border must move the top alone, yet neither `c.y` nor the bottom edge is looked at. The check after `ui_develop_cancel_crop` has a similar gap: it compares `c.w` and `c.h` with `c0` and then claims the crop is back as it was, although the position is never compared.

Two examples show the effect. Suppose `c2` has y 0.2 and h 0.3, and the drag leaves y at 0.2 with h 0.35. The height grew, so the present condition accepts it, although the top stayed and the bottom went from 0.5 to 0.55. The new comparison sees a difference of 0.05 and fails. A correct drag to y 0.15 and h 0.35 keeps the bottom at 0.5 and passes. For Cancel, suppose `c0` is 0.1, 0.1, 0.5, 0.5 and the result is 0.3, 0.2, 0.5, 0.5. The present check passes because the sizes match, while the new one fails on both x and y.

I compare the bottom edge, computed as `y + h`, instead of only asking that `c.y` becomes smaller. A smaller `c.y` would still allow both edges to move, whereas a fixed bottom together with a grown height implies that the top moved. Both new comparisons use the 0.001 tolerance of the neighbouring checks, which leaves room for float rounding in the sum. I keep the existing conditions and give the new checks their own messages, so a failure tells a wrong size from a wrong place.

The expectations follow from what the program already promises: `ui_develop_cancel_crop` is declared as putting back the crop the tool opened with, and `c0` is probably read right after the tool opens. The report gains two lines with the edges and the corner, so a failed run shows the values that were judged. The existing report lines keep their text, in case something reads them.

@@ -299,6 +299,13 @@
         // they were.
         if (!(c.h > c2.h + 0.005f) || fabsf(c.w - c2.w) > 0.001f || fabsf(c.x - c2.x) > 0.001f)
             selftest_fail(second, "with a free shape the top border must move the top alone");
+        // A crop that grew downwards has the same height and width as one that grew upwards, so the
+        // bottom edge is compared as well.
+        const float bottom_was = c2.y + c2.h, bottom = c.y + c.h;
+        printf("crop bar: its top edge went from %.3f to %.3f, its bottom edge from %.3f to %.3f\n", c2.y, c.y,
+               bottom_was, bottom);
+        if (fabsf(bottom - bottom_was) > 0.001f)
+            selftest_fail(second, "with a free shape the top border must leave the bottom edge in place");
     }
 
     ui_develop_cancel_crop(state);
@@ -306,6 +313,11 @@
     printf("crop bar: cancelled back to %.3f by %.3f\n", c.w, c.h);
     if (fabsf(c.w - c0.w) > 0.001f || fabsf(c.h - c0.h) > 0.001f)
         selftest_fail(second, "Cancel must put the crop back as it was");
+    // The size alone does not show that the crop is back, since a crop that was only moved keeps
+    // its size. The corner is compared for that reason.
+    printf("crop bar: cancelled back to the corner %.3f %.3f, was %.3f %.3f\n", c.x, c.y, c0.x, c0.y);
+    if (fabsf(c.x - c0.x) > 0.001f || fabsf(c.y - c0.y) > 0.001f)
+        selftest_fail(second, "Cancel must put the crop back where it was");
     if (ui_develop_crop_mode())
         selftest_fail(second, "Cancel must leave the crop tool");
     printf("crop bar: %s\n", verdict(*second));
